In the dialog that shows a received marriage proposal, and in the dialog that shows its result, the player can click into the box holding that text and type over it. The proposer's words or the result message then read differently on screen from what arrived, and typing meant for the answer can land in the proposal box.

Both boxes should be display-only: they must not take the keyboard focus, while the dialogs can still fill them as they do today. The boxes where the player writes a proposal or an answer must keep accepting typing.

The wedding dialogs make their edit boxes through one helper, WeddingEdit. It receives the window, the layout parts, a node name, a style and a length, and it passes a fixed true as the last argument of EditWin::New. That argument is bClickToFocus, so each box made here can be clicked and typed into. Nothing in the helper's parameters lets a dialog say that a box is only meant to show something.

Two of the four boxes hold text that the player did not write. In the answer dialog, m_pkProposalEdit covers "Text01_Field" and is filled by SetProposal from the message body. In the result dialog, m_pkMessageEdit covers a node of the same name, and the comment above it says that it takes the composed result message. The other two boxes are real inputs: the proposal box of the input dialog, and m_pkAnswerEdit over "Text02_Field".

The cause is therefore a missing distinction, not a wrong value. Click-to-focus is right for the two inputs and wrong for the two displays, but the helper treats all four alike. EditWin already has what is needed: the bClickToFocus argument, and SetFocusable, which decides whether the box may hold the focus at all. According to its header, TakeFocus only works when the box is focusable, and SetText is a separate operation that does not depend on the focus.

Take a proposal body whose first two bytes are 02 01 and whose text is "Marry me". SetProposal stores the handle 0x0102 and puts "Marry me" into the proposal box. Today the player can click that box and type "No". SetText leaves the caret at the start, so the box probably reads "NoMarry me" afterwards. With the new lines a click gives the box no focus, the typed letters do not reach it, and it still reads "Marry me".

The answer box matters in the same scenario. It is made with STYLE_PLAIN and kAnswerLength, and it stays an input, so clicking it and typing "Yes" works as before. The difference is that a click on the proposal above no longer moves the focus out of the answer box into the wrong one. That makes the fix more than cosmetic, because a player who clicks the proposal while reading it could otherwise type the reply there.

I describe a box with a small struct, WeddingEditDesc, that holds the node, the style, the length and a WeddingEditUse of TYPED or SHOWN. The helper already takes five parameters, and a sixth one that is a bare bool would read poorly at the call. The name of the use says at each creation who writes into the box. Each of the four calls has to change, which is a good moment to decide the use for every one of them on purpose.

Replacing the two display boxes with plain text controls would be the obvious alternative, and the answer text in the result dialog is already such a control. However, GetProposalEdit and GetMessageEdit are declared in the header and return EditWin pointers, so the type can't change from this file alone. The boxes also use STYLE_MULTILINE, while the SetText of RkWinText makes no promise to wrap lines. Keeping EditWin preserves the look of the boxes and the accessors.

For a SHOWN box I set both switches. Passing false for bClickToFocus means that the box should not get the invisible button which asks for the focus. SetFocusable(false) closes the remaining way in, a TakeFocus call from code. Either one alone would probably stop the ordinary click, but only the second makes the rule a property of the box, and only the first avoids a button that does nothing. For a TYPED box both values are true, which matches the present argument and the default of m_bFocusable.

SetFocusable(false) also drops the focus, so the moment of the call deserves a thought. The helper calls it straight after EditWin::New, when the new box has not been given the focus, and DropFocus is documented to act only for the focused box. An input box in another open window should therefore keep its focus. I leave SetImeNative in place for both uses: it is harmless on a box that can't be typed into, and removing it would change what GetImeMode reports for no benefit.

Filling the boxes does not change. SetProposal still calls SetEditText on m_pkProposalEdit and then empties m_pkAnswerEdit, so a second proposal replaces the first text and clears a half-written answer exactly as it does now. A layout without the field node still makes the helper return null. The node lookup, the subtraction of the frame's origin and the length limits keep their values too.

One small thing is lost: a player can no longer put the caret into the shown text, to select it or to move through it. For a proposal limited by kTextSize, which is 37, that should not matter. The result message may use up to kResultMessageLength, so it still has to be checked that the field in the layout is large enough to show a long message whole. If it is not, letting the player edit the message would be a poor way to reveal the rest.

A test should create the answer dialog, set a proposal, and check that GetProposalEdit reports IsFocusable as false and still returns the proposal's text. Calling TakeFocus on it should leave GetFocusedBox as it was, while the same call on GetAnswerEdit should make the answer box the focused one. The result dialog needs the same check on GetMessageEdit, and the input dialog needs the opposite check on its proposal box. Setting a second proposal should also replace the shown text, which proves that the box is closed to the player and not to the dialog.

@@ -6,6 +6,10 @@
  * do their work after Create. Button presses arrive in OnCommand, and the requests go to the zone
  * server through NetMgr. The answer dialog keeps the proposer's handle from SetProposal and sends
  * it back in Answer, so the proposal has to be set first.
+ *
+ * An edit box is either typed into by the player (the proposal being written, the answer) or only
+ * shows text (the proposal received, the result message). WeddingEdit keeps the keyboard focus
+ * away from the second sort, so the player can't change what arrived.
  */
 #include "windows/guild/WeddingDialogWins.h"
 
@@ -106,20 +110,38 @@
     return true;
 }
 
-// An edit box over the field node, taking the native input method; null without the node.
-EditWin* WeddingEdit(RkWinFrame& kWin, const WeddingDialogParts& kParts, const char* pcNode, std::uint32_t uiStyle,
-                     std::size_t uiLength) {
+// Who writes into an edit box. The player types into a TYPED box. A SHOWN box holds text that was
+// received or that the dialog composed, so the player must not be able to change it.
+enum class WeddingEditUse { TYPED, SHOWN };
+
+// One edit box of a dialog: the layout node it covers, its EditWin style, the length limit of its
+// text and who writes into it.
+struct WeddingEditDesc {
+    const char* m_pcNode;
+    std::uint32_t m_uiStyle;
+    std::size_t m_uiLength;
+    WeddingEditUse m_eUse;
+};
+
+// An edit box over the field node, taking the native input method; null without the node. Only a
+// TYPED box can take the keyboard focus.
+EditWin* WeddingEdit(RkWinFrame& kWin, const WeddingDialogParts& kParts, const WeddingEditDesc& kDesc) {
+    const bool bTyped = kDesc.m_eUse == WeddingEditUse::TYPED;
     std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!GetLayoutNodeRect(kParts.m_spLayout, pcNode, x, y, w, h)) {
+    if (!GetLayoutNodeRect(kParts.m_spLayout, kDesc.m_pcNode, x, y, w, h)) {
         return nullptr;
     }
     // Node positions are in layout coordinates while the box is placed inside the window, so the
     // frame's origin is taken off. With the frame at (100, 50) and the field at (120, 90), the box
     // lands at (20, 40).
-    EditWin* pkEdit = EditWin::New(x - kParts.m_iX, y - kParts.m_iY, w, h, &kWin, uiStyle,
-                                   static_cast<std::int32_t>(uiLength), 0, false, kWeddingEditFont, true);
+    EditWin* pkEdit = EditWin::New(x - kParts.m_iX, y - kParts.m_iY, w, h, &kWin, kDesc.m_uiStyle,
+                                   static_cast<std::int32_t>(kDesc.m_uiLength), 0, false, kWeddingEditFont,
+                                   bTyped);
     if (pkEdit) {
         pkEdit->SetImeNative(kWeddingNativeIme);
+        // Click-to-focus, the last argument above, only covers the mouse. A box that isn't
+        // focusable refuses TakeFocus as well, while SetText still works on it.
+        pkEdit->SetFocusable(bTyped);
     }
     return pkEdit;
 }
@@ -185,8 +207,9 @@
     MakeGuildText(kParts.m_kBuilder, "Text01", WeddingText(0x20440A48), kGuildTextFont, kWeddingLabelAlign);
     // The box gets the same length constant that sizes the text part of the request body in
     // SendProposal, so the two change together.
-    m_pkProposalEdit =
-        WeddingEdit(*this, kParts, "Text01_Field", EditWin::STYLE_MULTILINE, WeddingTask::kTextSize);
+    m_pkProposalEdit = WeddingEdit(*this, kParts,
+                                   {"Text01_Field", EditWin::STYLE_MULTILINE, WeddingTask::kTextSize,
+                                    WeddingEditUse::TYPED});
     MakeGuildButton(kParts.m_kBuilder, CMD_SEND, "Btn01", WeddingText(0xA6BE8DE4));
     CentreWeddingDialog(*this);
     return true;
@@ -246,10 +269,14 @@
     UIUtil& kBuilder = kParts.m_kBuilder;
     // Created empty; SetProposal writes the line with the proposer's name into it.
     m_pkProposerLine = MakeGuildText(kBuilder, "Text01", "", kGuildTextFont, kWeddingLabelAlign);
-    m_pkProposalEdit =
-        WeddingEdit(*this, kParts, "Text01_Field", EditWin::STYLE_MULTILINE, WeddingTask::kTextSize);
+    // The proposal is the proposer's own text, so it is only shown. The answer below it is the one
+    // text that the player writes in this dialog.
+    m_pkProposalEdit = WeddingEdit(*this, kParts,
+                                   {"Text01_Field", EditWin::STYLE_MULTILINE, WeddingTask::kTextSize,
+                                    WeddingEditUse::SHOWN});
     MakeGuildText(kBuilder, "Text02", WeddingText(0x020ADDDE), kGuildTextFont, kWeddingLabelAlign);
-    m_pkAnswerEdit = WeddingEdit(*this, kParts, "Text02_Field", EditWin::STYLE_PLAIN, kAnswerLength);
+    m_pkAnswerEdit = WeddingEdit(*this, kParts,
+                                 {"Text02_Field", EditWin::STYLE_PLAIN, kAnswerLength, WeddingEditUse::TYPED});
     MakeGuildButton(kBuilder, CMD_ACCEPT, "Btn01", WeddingText(0xDD03DFE0));
     MakeGuildButton(kBuilder, CMD_DECLINE, "Btn02", WeddingText(0xFC131F1F));
     CentreWeddingDialog(*this);
@@ -286,7 +313,8 @@
         m_pkProposerLine->SetText(NamedWeddingText(0x1F64505F, usHandle).c_str());
     }
     // The subtraction is unsigned and would wrap on a body shorter than two bytes; the handle read
-    // above has to succeed first.
+    // above has to succeed first. The box is closed to the player's typing, but text set from here
+    // still replaces what it shows.
     SetEditText(m_pkProposalEdit, ReadWeddingText(pucBody + 2, uiLength - 2));
     // Clears any answer typed for an earlier proposal.
     SetEditText(m_pkAnswerEdit, std::string());
@@ -327,7 +355,11 @@
     // Here the answer goes into a plain text control, while the composed result message goes into
     // the edit box created next.
     m_pkAnswerText = MakeGuildText(kBuilder, "Text02_Field", "", kGuildTextFont, kWeddingLabelAlign);
-    m_pkMessageEdit = WeddingEdit(*this, kParts, "Text01_Field", EditWin::STYLE_MULTILINE, kResultMessageLength);
+    // It is an edit box only for its multi-line style; the player has nothing to type in this
+    // dialog.
+    m_pkMessageEdit = WeddingEdit(*this, kParts,
+                                  {"Text01_Field", EditWin::STYLE_MULTILINE, kResultMessageLength,
+                                   WeddingEditUse::SHOWN});
     MakeGuildButton(kBuilder, CMD_CLOSE, "Btn01", WeddingText(0xA6BE8DE4));
     CentreWeddingDialog(*this);
     return true;
